ICamera callers cannot move one part of the imager window and leave the other alone without knowing which line they drive. On the R70, row 0 or column 0 leaves that part as it is, while the K70 refuses row 0 and takes column 0 as a real position. Make Set_Boresight accept 65535 (0xFFFF) for either the row or the column on both imagers, meaning that this part stays where it is and the other is still set. Passing 65535 for both should keep being refused with nothing written. Results for all other values must stay the same.

Set_Boresight takes a row and a column, and on both imagers a caller who wants to shift only one of them has no portable way to say so. ICamera declares the call once for both lines, so code that works through that interface should not need to know which imager answers. Today it does need to know, because the two implementations treat unusual values differently.

The R70 already has a kind of "leave it" behaviour. A row below 4 or above the limit skips the write to register 0x19, and a column of 0 or above the limit returns true without a write to 0x17. The K70 has nothing comparable: a row below 4 returns false, and column 0 is even, so it becomes oddColumn 1 and is written to register 0x01. Row 0 and column 0 therefore mean "unchanged" on one line, and "refused" and "move to column 1" on the other.

The caller's alternative is to read the offset with Get_Boresight first and hand the unchanged half back. That costs extra register reads and a second failure path, and it rewrites a register nobody wanted to touch. A value that means "keep this part" on both imagers is simpler for the caller and sends less.

The value has to be one that no caller uses as a real position. Zero is out, because K70 callers may rightly pass column 0 today and get column 1. Small out-of-range values are out too, because the R70 already gives them a lenient meaning and the K70 refuses them. 65535 fits: the R70 refuses anything above 255, and the K70 compares each part with the array size minus the window size. For a 400 by 624 window in a 480 by 752 array those limits are 80 and 128. I name the value kKeepOffset in an unnamed namespace and describe it in the comment at the head of the file, since the interface's signature does not change.

Take the K70 with row 20 and column 65535. At present the row passes its range check and is written to 0x02, then the column fails its check and the call returns false, although the window has already moved vertically. With the new behaviour the row is written in the same way, the column block is skipped, WriteWindowEdges runs and its result is returned. With row 65535 and column 40, the present code returns false at the row check. The new code skips the row, writes 41 to 0x01 because the imager takes odd column starts only, and then writes the window edges.

On the R70, row 65535 with column 40 fails the comparison with 255 today and returns false before anything is logged or sent. Afterwards the 255 limit applies only to a part that is to move, so the row is left alone and 40 goes to register 0x17. The reverse, row 20 with column 65535, writes 20 to 0x19 and returns true. I test moveRow and moveColumn explicitly in the write conditions as well. The range checks would normally drop 65535 anyway, but the meaning of the value should not hang on the current window size.

Both parts at 65535 need a decision. Returning true would be defensible, since nothing is asked for and nothing is done. However, erased EEPROM cells commonly read as all ones, so a blank boresight record could plausibly arrive as exactly this pair, and both imagers refuse it today. I keep that refusal, placed before any register write, so such a record cannot start to look like a successful setting.

I deliberately leave the order of work on the K70 alone. The row is still checked and written before the column is checked, so a valid row with a column such as 200 still moves the row and returns false. Checking both parts first would be tidier, but it changes what a refused call sends, and that is a separate question from keeping one part. WriteWindowEdges also still runs after every accepted call, even when only one part moved. Its values are computed from the construction offsets, so repeating them is harmless.

The R70's lenient handling stays too. Row 2 or column 0 there still returns true without a write for that part, and 256 is still refused. The comment that only spoke of parts outside the window's range has to mention kept parts as well, because both now take the same path.

A test should record the register writes for each imager and pin the one-sided calls: the kept part's register is never written, the other part's register gets its value, and the result is true. It should also pin that 65535 for both parts returns false with no writes, and that 65535 for the row with an invalid column on the K70 returns false with no writes. A few ordinary pairs, including column 0 on the K70 becoming 1, would guard the existing results.

@@ -1,9 +1,24 @@
 // Window offset (boresight) of the two imagers and the single captures: presence detection
 // (Acquire) and illumination state 1 (SnapShot).
+//
+// Set_Boresight takes 65535 (0xFFFF) for the row or the column on both imagers: that part of the
+// offset then stays as the imager holds it, and only the other part is set.
 #include "engine/runtime/QNLogger.h"
 #include "engine/usb/K70Camera.h"
 #include "engine/usb/R70Camera.h"
 #include "engine/usb/VDMAThread.h"
+
+namespace {
+
+// The row or column that asks Set_Boresight to leave this part alone. Zero cannot serve: the K70
+// takes column 0 as a position (it becomes column 1).
+constexpr unsigned short kKeepOffset = 0xFFFF;
+
+bool MovesPart(unsigned short offset) {
+  return offset != kKeepOffset;
+}
+
+}  // namespace
 
 bool K70Camera::WriteWindowEdges() {
   // Computed from the construction offsets, so the statistics window never moves.
@@ -14,12 +29,20 @@
 }
 
 bool K70Camera::Set_Boresight(unsigned short row, unsigned short column) {
-  // The imager takes odd column starts only.
-  const unsigned oddColumn = (column % 2 == 0) ? column + 1u : column;
-  if (row < 4 || row > m_MaxRows - m_NumRows) return false;
-  if (!Write(0x02, row)) return false;
-  if (column > m_MaxCols - m_NumCols) return false;
-  if (!Write(0x01, static_cast<uint16_t>(oddColumn))) return false;
+  const bool moveRow = MovesPart(row);
+  const bool moveColumn = MovesPart(column);
+  // A call that keeps both parts is refused, so a blank record never passes for a setting.
+  if (!moveRow && !moveColumn) return false;
+  if (moveRow) {
+    if (row < 4 || row > m_MaxRows - m_NumRows) return false;
+    if (!Write(0x02, row)) return false;
+  }
+  if (moveColumn) {
+    if (column > m_MaxCols - m_NumCols) return false;
+    // The imager takes odd column starts only.
+    const unsigned oddColumn = (column % 2 == 0) ? column + 1u : column;
+    if (!Write(0x01, static_cast<uint16_t>(oddColumn))) return false;
+  }
   return WriteWindowEdges();
 }
 
@@ -54,13 +77,18 @@
 }
 
 bool R70Camera::Set_Boresight(unsigned short row, unsigned short column) {
-  if (row > 255 || column > 255) return false;
+  const bool moveRow = MovesPart(row);
+  const bool moveColumn = MovesPart(column);
+  // A call that keeps both parts is refused, as on the K70.
+  if (!moveRow && !moveColumn) return false;
+  // The registers hold 8 bits; the limit concerns only a part that is to move.
+  if ((moveRow && row > 255) || (moveColumn && column > 255)) return false;
   Log(QNLoggerTrace, "Set_Boresight: TWI Writes");
-  // Parts outside the window's range are left as they are.
-  if (row >= 4 && row <= m_MaxRows - m_NumRows) {
+  // Parts to keep and parts outside the window's range are left as they are.
+  if (moveRow && row >= 4 && row <= m_MaxRows - m_NumRows) {
     if (!Write(0x19, static_cast<uint8_t>(row))) return false;
   }
-  if (column == 0 || column > m_MaxCols - m_NumCols) return true;
+  if (!moveColumn || column == 0 || column > m_MaxCols - m_NumCols) return true;
   return Write(0x17, static_cast<uint8_t>(column));
 }
 
